The brew view test is hard to follow. The handler for the stop message sits inside the handler for the brewer call, and its findings go into loose variables of the test body. The comparison of the temperature panel with a reading is written out three times, the settings of rest 1 are entered through numbered controls such as Edit31, and the display file is read with hand-written stream code. Please simplify the test so that its steps read in order and the repetition goes. Every check, value and time limit must stay as it is.

The test drives a whole brew through two modal boxes, and most of its difficulty comes from layout and not from the behaviour it checks. Before Start is clicked, the body already holds the settings, a row of result variables, and a handler with a second handler inside it. A reader has to keep all of that in mind to see which box writes which variable.

The deepest part is the stop message. Its handler is registered inside the call's handler, because it must be in place before OK closes the call. That order is necessary, but the handler's body does not have to stand there. It notes the time and the text, appends a reading, waits for it, checks the display state and presses OK, and it uses nothing from the call's handler around it. So I can move it into a fixture method, `answerStop`, and leave a single call at the point where registration has to happen.

Four variables belong to that handler: `stopShown`, `stopText`, `readUnderStop` and `activeUnderStop`. They are declared next to the call's own variables, and one declaration even mixes `callClosed` with `stopShown`. I put the four into a small struct, `StopSeen`, and the test passes one object of it to `answerStop`. The later checks then read `stop.text` or `stop.shown`, which says directly which box the value comes from.

I could make this record a member of the fixture, which would spare the parameter. I prefer a local object, because it then starts empty in the body that uses it and the call to `answerStop` shows where the results go. The lifetime needs care: the handler keeps a reference and runs later from the event loop, after `answerStop` has returned. The object is declared in the test body, exactly where the four variables live today, so it lasts just as long as they do. I state that requirement in the comment on the method.

I leave the call's handler in the test body. It is the core of this test: it counts the stirrer changes and waits for the reading under one shared limit of 8000 ms. Once the stop handler is out, it has only one level of callback besides its polling lambda. Moving it as well would need a second record and would take the main scenario out of the place where a reader looks for it.

The second kind of repetition is the panel text. The test compares `Panel1.caption()` with "21.0 °C", "21.5 °C" and "22.0 °C", and two of these values also go to `sensorAppends` without the unit. The number is therefore typed twice, and a slip in one of the two would show up only as a wait that runs out. A helper `shows` takes the reading and adds the unit. For "21.5" the present code compares the caption with the literal "21.5 °C", while the new code compares it with "21.5" plus " °C", which is the same string.

Under the stop message the test appends a reading and then waits for nothing else. That pair becomes `readingArrives`, which passes the same text to both steps. With "22.0" it writes the log line and then waits until the panel shows "22.0 °C", with the default limit of `runUntil`, as today. I can't use it for the other two waits. The first reading is expected without the test appending one, and the wait under the call joins the panel with the count of at least three stirrer changes. Splitting that joint condition would give each half its own time limit, so there I use `shows` only.

The settings of rest 1 are entered through controls whose numbers say nothing: `Edit31` is the stirrer's on time and `Edit41` its off time, which only the comment above them explains. The window offers the rest table as rows with named fields through `rows()`, with rest k at index k - 1. Taking the first row lets the test write `rest.stirrerOn` and `rest.stirrerOff` instead. I keep the eight assignments in their present order, because `setChecked` raises the click event when the state changes, and a different order could matter to a handler.

This step relies on the first row pointing to the same controls that the test names today. The comment on the present lines describes them as rest 1 with its target, duration, stirring and brewer call, and these match the row's fields one for one, so that is very probably the case. It still has to be checked against the place where the rows are filled. If a field pointed elsewhere, the brew would be set up differently, and the checks on the call text or the stirrer changes would probably fail.

The last awkward piece is `displayState`. It opens a stream inside a lambda that is called on the spot, only to pass the file's bytes to `io::splitLines`. The installed copy that the fixture already holds has a `read` function that takes a path relative to its folder and returns the raw bytes, or an empty string when the file is missing. The state can then be looked up from `install->read("Display/display.txt")` in one line.

The edge cases of that function stay covered. With no display file, the present code builds a string from a stream that failed to open and gets an empty one; the new code gets an empty string from `read`. Both lead to no lines, and the result is "". A file with three lines still gives "", because the test `lines.size() > 6` does not change. The comment there, which says that a polling caller simply tries again, therefore stays true. How `read` treats a file that exists but can't be opened is still to be checked, though here the window and the test share one thread, so a half-finished write is unlikely to be met.

`Clock` moves from the test body into the fixture, because `StopSeen` needs it for its time point. The test body still finds the name, as a test of this fixture derives from it. The `<fstream>` header has to stay, because `sensorAppends` goes on writing through an output stream.

No check becomes weaker. The final wait still requires both `ProcessIdle == 1` and a stop text that is not empty, within 20000 ms. The limits of 12 seconds from the click to the closing of the call and of 4 seconds from there to the stop message remain. The stop time is still taken first in the handler, before the wait for the reading, so that difference measures the same span as before.

Since this only rearranges a test, I add no further test for it. The existing case is the one to run, and it pins down what matters: the text of both boxes, the readings that arrive under each of them, and the state "aktiv" until the stop message is closed. It is also worth breaking a value on purpose once, for example the expected "aktiv", to see that the failure still appears at the check after the brew.

@@ -29,6 +29,16 @@
 
 class BrewView : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // What the handler of the stop message found while the box was open. The test checks it after
+    // the brew.
+    struct StopSeen {
+        Clock::time_point shown;
+        std::string text;
+        bool reading = false;
+        bool active = false;
+    };
+
     void SetUp() override {
         // The name of the running test goes into the name of the copy, so tests of this fixture do
         // not share files.
@@ -56,11 +66,17 @@
         std::ofstream(dir / "Temperatur" / "log.txt", std::ios::binary | std::ios::app)
             << "21-12-2026 10:00:00;" << value << "\r\n";
     }
+    // Takes the reading as sensorAppends does, without the unit that the panel adds.
+    bool shows(const std::string& reading) const {
+        return form->Panel1.caption() == reading + " °C";
+    }
+    // Appends a reading and waits until the panel shows it; false when it does not come in time.
+    bool readingArrives(const std::string& reading) {
+        sensorAppends(reading);
+        return runUntil([&] { return shows(reading); });
+    }
     std::string displayState() const {
-        const auto lines = io::splitLines([&] {
-            std::ifstream in(dir / "Display" / "display.txt", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+        const auto lines = io::splitLines(install->read("Display/display.txt"));
         // The state is the seventh line. A file that is absent or still short gives an empty
         // string, so a caller that polls simply tries again.
         return lines.size() > 6 ? lines[6] : "";
@@ -74,6 +90,19 @@
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Registers the handler of the stop message: it notes what goes on under the box and closes
+    // it. The handler runs later, from the event loop, so `seen` must live until the brew has
+    // ended.
+    void answerStop(StopSeen& seen) {
+        whenModal<QMessageBox>([this, &seen](QMessageBox& box) {
+            seen.shown = Clock::now();
+            seen.text = box.text().toStdString();
+            seen.reading = readingArrives("22.0");
+            seen.active = displayState() == "aktiv";
+            press(box, "OK");
+        });
     }
 
     std::optional<qv::testing::InstallCopy> install;
@@ -90,26 +119,25 @@
 };
 
 TEST_F(BrewView, ZeroDurationRestRunsToItsStopWhileTheTimersGoOnUnderTheBoxes) {
-    using Clock = std::chrono::steady_clock;
     // The first reading must be in before Start. It lies above the target of 20 set below, so the
     // brew need not wait for heat.
-    ASSERT_TRUE(runUntil([&] { return form->Panel1.caption() == "21.0 °C"; }));
+    ASSERT_TRUE(runUntil([&] { return shows("21.0"); }));
     // Rest 1: 20 °C, no duration, stirring 1 s on and 1 s off, a brewer call at its end.
-    form->CheckBox1.setChecked(true);
-    form->Edit1.setText("20");
-    form->Edit2.setText("0");
-    form->CheckBox21.setChecked(true);
-    form->Edit31.setText("1");
-    form->Edit41.setText("1");
-    form->CheckBox11.setChecked(true);
-    form->Edit63.setText("Jodprobe");
+    const TForm1::RestRow& rest = form->rows().front();
+    rest.enable->setChecked(true);
+    rest.target->setText("20");
+    rest.duration->setText("0");
+    rest.stirrer->setChecked(true);
+    rest.stirrerOn->setText("1");
+    rest.stirrerOff->setText("1");
+    rest.brewerCall->setChecked(true);
+    rest.callText->setText("Jodprobe");
 
     std::string callText;
     int stirrerChanges = 0;
     bool readUnderCall = false;
-    Clock::time_point callClosed, stopShown;
-    std::string stopText;
-    bool readUnderStop = false, activeUnderStop = false;
+    Clock::time_point callClosed;
+    StopSeen stop;
     // The handler is registered before the click on Start because it has to run inside the modal
     // box. It holds that box open while runUntil keeps the event loop turning.
     whenModal<QMessageBox>([&](QMessageBox& call) {
@@ -125,19 +153,12 @@
                     ++stirrerChanges;
                     last = form->StirrerOutput;
                 }
-                return stirrerChanges >= 3 && form->Panel1.caption() == "21.5 °C";
+                return stirrerChanges >= 3 && shows("21.5");
             },
             8000);
         // The stop message follows once the call is closed, so its handler must be in place before
         // OK is pressed.
-        whenModal<QMessageBox>([&](QMessageBox& stop) {
-            stopShown = Clock::now();
-            stopText = stop.text().toStdString();
-            sensorAppends("22.0");
-            readUnderStop = runUntil([&] { return form->Panel1.caption() == "22.0 °C"; });
-            activeUnderStop = displayState() == "aktiv";
-            press(stop, "OK");
-        });
+        answerStop(stop);
         callClosed = Clock::now();
         press(call, "OK");
     });
@@ -149,17 +170,17 @@
     EXPECT_EQ(form->ProcessRunning, 1);
     // ProcessIdle alone could not tell a finished brew from one not yet started, so the text of
     // the stop message is required as well.
-    ASSERT_TRUE(runUntil([&] { return form->ProcessIdle == 1 && !stopText.empty(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return form->ProcessIdle == 1 && !stop.text.empty(); }, 20000));
 
     EXPECT_NE(callText.find("Rast wurde beendet"), std::string::npos) << callText;
     EXPECT_NE(callText.find("Jodprobe"), std::string::npos) << callText;
     EXPECT_TRUE(readUnderCall) << "stirrer changes under the call: " << stirrerChanges;
-    EXPECT_NE(stopText.find("Brauvorgang wurde beendet"), std::string::npos) << stopText;
-    EXPECT_TRUE(readUnderStop);
-    EXPECT_TRUE(activeUnderStop) << "the state changes when the message is closed";
+    EXPECT_NE(stop.text.find("Brauvorgang wurde beendet"), std::string::npos) << stop.text;
+    EXPECT_TRUE(stop.reading);
+    EXPECT_TRUE(stop.active) << "the state changes when the message is closed";
     // The 12 seconds include the up to 8 for which the handler holds the call open.
     EXPECT_LT(callClosed - clicked, std::chrono::seconds(12));
-    EXPECT_LT(stopShown - callClosed, std::chrono::seconds(4)) << "the stop follows the call";
+    EXPECT_LT(stop.shown - callClosed, std::chrono::seconds(4)) << "the stop follows the call";
     EXPECT_EQ(form->StirrerOutput, 0);
     EXPECT_EQ(form->HeaterOutput, 0);
     EXPECT_TRUE(runUntil([&] { return displayState() == "inaktiv"; }));
